Several checks in the camera-sensor toolbar tests would still pass if the behaviour they describe were broken. The check that refused requests change nothing looks at the device only once, after an accepted zoom request has replaced the zoom mode. The zoom press is never followed by the device's report. Failed presses are judged only in total, the ZK40 case tries a single zoom button, and the device's state byte is compared for one state. Make these tests notice a wrong state at the step that causes it, with the toolbar's behaviour unchanged.

The clearest fault is in the test that sends malformed URLs through OrvixSendCommand. Its loop runs seven requests expected to get 400 and then one that gets 200, `MODE=3`. Only after the loop does it compare `sensor->Get()` with `{3, false, false}` under the message "refused requests change nothing". By then the accepted request has written the zoom mode, so that comparison says nothing about what the refused zoom requests did to it.

A concrete input shows this. Suppose the device answers 400 to `MODE=6` but stores 6 anyway. Under the present lines the status check passes, the final `MODE=3` replaces 6 with 3, and the closing comparison passes too. With the new lines the device starts at `{4, false, true}`, and the comparison directly after the `MODE=6` request finds zoom 6 where 4 is expected. The failure also carries the URL through `SCOPED_TRACE`.

The starting state matters as much as the moment of the check. The simulated device begins with everything zero, so a request without `MODE` that was wrongly treated as mode 0 would leave a state equal to the one before it. With `HR=1` without `VR`, if the missing value were taken as 0, only the horizontal flag would change: the vertical flag is already false. I therefore choose zoom 4 with only the vertical flag set. Every refused request in the present table would then disturb at least one field if it were stored.

I considered moving the accepted request to the front of the table and keeping a single comparison at the end. That would stop it from hiding the zoom mode, but a later refused request could still overwrite the damage of an earlier one, and a failure would not name its cause. An expected state per row is better: the refused rows name the kept state, and the last row names `{3, false, true}`. That last row also pins down that an accepted zoom request leaves both flags alone.

While the table is open, I add a row with `HR=0&VR=2`. The present rows try an out-of-range value only for `HR`, although the sensor's contract allows 0 or 1 for each of the two parameters. The comment above the table lists the refused forms, so it has to mention `VR` as well.

The zoom press test has a different gap. It tells the toolbar 0x01 by calling `OnCmosState` directly, while the device itself is never put into zoom 1. After the press and release it checks that the `MODE=4` request went out and that the selection is still 1, and there it ends. A toolbar that ignored the later report would pass these lines, because no report follows the press.

I let the device hold `{1, false, true}` and deliver that through `ReportDeviceState`, so both sides agree before the press. After the existing checks I compare the device with `{4, false, true}`, report again, and expect the selection and `m_bZoomMode` to be 4. The existing expectations of 1 stay in front of the report, so the waiting is still tested. The vertical flag must come through as 1, which shows that the zoom request did not touch it.

A report sent after a real mouse press is worth having even where a programmatic `click()` is tested. The comment beside the button notes that its own cycling runs before the click, so the face has been changed and put back by the time the report arrives. The following report must then select button 4 and clear button 1. `SelectedZoom` probably returns the selected index and complains about two selected faces, which would cover both halves of that expectation.

The stopped-device test clicks 8601 and 8607 and then compares the message list with two entries of 4064. If one click raised the message twice and the other raised none, the list would be the same and the test would pass. I grow the expected list by one entry per click and compare it inside the loop. On that input the new lines fail after the first click, with two entries against one.

The same loop gains 8606, the horizontal rotate button, which the present lines leave out. The toolbar state of 0x82 stays as the starting point: zoom 2 with the horizontal flag set. A wrongly applied 8606 would clear `m_bHRotate`, and a wrongly applied 8607 would set `m_bVRotate`, so both mistakes are visible from this state. I do not compare the device's store here, because a stopped device receives nothing and the comparison would prove little.

The ZK40 test presses only 8600 and checks the status and one message. Its comment speaks of the sensor CGIs in the plural, yet the rotate path is never requested in these lines. The contract in `sim_sensor.h` says that a model other than ZK50 answers 404, and it describes both commands together. I press 8600, 8606 and 8607, and check the path, the status and the accumulated messages for each.

That test also needs a toolbar state that can reveal a wrong update. A fresh toolbar already shows zoom 0, so pressing 8600 could select 0 by mistake without any difference. I start from 0x45, which decodes to zoom 5 with the vertical flag. After a refused 8600 the selection must remain 5. I check only the toolbar on this model and leave the sensor store alone, since the 404 and the unchanged buttons are what a user of such a device would meet.

The state byte test compares the device's `HeaderByte()` for one state, `{3, true, false}`, giving 0x83. A version that dropped the vertical flag would still return 0x83 there and pass. The new table adds the zero state, 0x45 for `{5, false, true}` and 0xC1 for `{1, true, true}`. With the vertical flag dropped, the second of these would give 0x05 and fail. Each byte is also decoded with `DecodeCmosState`, so the agreement that the comment promises is checked directly. The reports sent in the other tests rely on this same byte, which is why it deserves its own direct check.

All of this stays within the tests and needs no new header. The only new call into the project's own code is `SensorStore::Set`, which is declared beside the `Get` that these tests already use. Existing expectations are either kept as they are or replaced by stricter ones, and the accepted and refused statuses remain what they were. What should be confirmed when it runs is that three failed presses in a row each raise 4064, as the two present ones do.

@@ -51,9 +51,22 @@
         EXPECT_EQ(EncodeCmosState(c.state), BYTE(c.wParam & 0xCF)) << c.wParam;
     }
     // The simulated sensor builds the same byte from its own state, so the device's report and the
-    // client's decoding agree: zoom 3 with horizontal set is 0x83.
-    simdevice::SensorState s{3, true, false};
-    EXPECT_EQ(s.HeaderByte(), 0x83);
+    // client's decoding agree. The flags are set one at a time and together, so a flag that is
+    // dropped or put on the other's bit shows.
+    struct ReportCase {
+        simdevice::SensorState device;
+        int byte;
+        CmosSensorState client;
+    };
+    const ReportCase reports[] = {{{0, false, false}, 0x00, {0, 0, 0}},
+                                  {{3, true, false}, 0x83, {3, 1, 0}},
+                                  {{5, false, true}, 0x45, {5, 0, 1}},
+                                  {{1, true, true}, 0xC1, {1, 1, 1}}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.byte);
+        EXPECT_EQ(r.device.HeaderByte(), r.byte);
+        EXPECT_EQ(DecodeCmosState(r.device.HeaderByte()), r.client);
+    }
 }
 
 TEST(CmosSensor, RequestTexts)
@@ -255,8 +268,9 @@
     CCmosToolBarDialog bar;
     ASSERT_TRUE(bar.Create(nullptr));
     bar.show();
-    // Sets zoom 1 as the device-reported selection before zoom 4 is pressed.
-    bar.OnCmosState(0x01);
+    // The device holds zoom 1 with the vertical flag and has reported it before zoom 4 is pressed.
+    sensor->Set({1, false, true});
+    ReportDeviceState();
     ASSERT_EQ(SelectedZoom(bar), 1);
     // A real press (the button's own cycling runs before the click).
     CVtxButton* b = bar.Button(8604);
@@ -271,6 +285,13 @@
     EXPECT_EQ(LastRequest().query, "Cookie=" + Session() + "&MODE=4");
     EXPECT_EQ(SelectedZoom(bar), 1);
     EXPECT_EQ(bar.m_bZoomMode, 1);
+    // The device has already taken mode 4 and kept its flags; its report moves the selection.
+    EXPECT_EQ(sensor->Get(), (simdevice::SensorState{4, false, true}));
+    ReportDeviceState();
+    EXPECT_EQ(SelectedZoom(bar), 4);
+    EXPECT_EQ(bar.m_bZoomMode, 4);
+    EXPECT_EQ(bar.m_bHRotate, 0);
+    EXPECT_EQ(bar.m_bVRotate, 1);
 }
 
 TEST_F(CmosToolBarTest, FailedRequestShows4064AndKeepsTheButtons)
@@ -279,15 +300,19 @@
     CCmosToolBarDialog bar;
     ASSERT_TRUE(bar.Create(nullptr));
     bar.OnCmosState(0x82);
-    // With the device stopped, both requests fail. Each shows message 4064 once, and the zoom and
-    // rotate state stay as reported.
+    // With the device stopped, a zoom press and both rotate presses fail. Each shows message 4064
+    // once, and the zoom and rotate state stay as reported after each of them.
     dev->Stop();
-    bar.Button(8601)->click();
-    bar.Button(8607)->click();
-    EXPECT_EQ(messages->Ids(), (std::vector<int>{4064, 4064}));
-    EXPECT_EQ(SelectedZoom(bar), 2);
-    EXPECT_EQ(bar.m_bHRotate, 1);
-    EXPECT_EQ(bar.m_bVRotate, 0);
+    std::vector<int> shown;
+    for (int id : {8601, 8606, 8607}) {
+        SCOPED_TRACE(id);
+        bar.Button(id)->click();
+        shown.push_back(4064);
+        EXPECT_EQ(messages->Ids(), shown);
+        EXPECT_EQ(SelectedZoom(bar), 2);
+        EXPECT_EQ(bar.m_bHRotate, 1);
+        EXPECT_EQ(bar.m_bVRotate, 0);
+    }
 }
 
 TEST_F(CmosToolBarTest, DeviceRefusesWhatTheClientNeverSends)
@@ -295,17 +320,26 @@
     StartDevice();
     // These URLs go straight through OrvixSendCommand, bypassing the toolbar, to exercise the
     // device's checks. Modes 6 and -1, Cookie not first, a missing parameter, an out-of-range HR
-    // and an extra parameter each get 400.
+    // or VR and an extra parameter each get 400.
     const std::string c = "?Cookie=" + Session();
+    // The state is unlike anything the refused requests ask for, so storing any of them shows.
+    const simdevice::SensorState kept{4, false, true};
+    sensor->Set(kept);
     struct Case {
         std::string url;
         int status;
+        simdevice::SensorState after;
     };
     const Case cases[] = {
-        {"/OV9653Zoom.cgi" + c + "&MODE=6", 400},       {"/OV9653Zoom.cgi" + c + "&MODE=-1", 400},
-        {"/OV9653Zoom.cgi?MODE=1&Cookie=" + Session(), 400}, {"/OV9653Zoom.cgi" + c, 400},
-        {"/OV9653Rotate.cgi" + c + "&HR=2&VR=0", 400},  {"/OV9653Rotate.cgi" + c + "&HR=1", 400},
-        {"/OV9653Rotate.cgi" + c + "&HR=1&VR=0&X=1", 400}, {"/OV9653Zoom.cgi" + c + "&MODE=3", 200},
+        {"/OV9653Zoom.cgi" + c + "&MODE=6", 400, kept},
+        {"/OV9653Zoom.cgi" + c + "&MODE=-1", 400, kept},
+        {"/OV9653Zoom.cgi?MODE=1&Cookie=" + Session(), 400, kept},
+        {"/OV9653Zoom.cgi" + c, 400, kept},
+        {"/OV9653Rotate.cgi" + c + "&HR=2&VR=0", 400, kept},
+        {"/OV9653Rotate.cgi" + c + "&HR=0&VR=2", 400, kept},
+        {"/OV9653Rotate.cgi" + c + "&HR=1", 400, kept},
+        {"/OV9653Rotate.cgi" + c + "&HR=1&VR=0&X=1", 400, kept},
+        {"/OV9653Zoom.cgi" + c + "&MODE=3", 200, {3, false, true}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.url);
@@ -313,19 +347,38 @@
         ASSERT_TRUE(OrvixSendCommand(CGI_CMOSZOOM, k.url.c_str(), nullptr, 0, nullptr, nullptr, nullptr, 0, 5, 5,
                                      true) == (k.status == 200));
         EXPECT_EQ(LastRequest().status, k.status);
-    }
-    EXPECT_EQ(sensor->Get(), (simdevice::SensorState{3, false, false})) << "refused requests change nothing";
+        // Checked after each request: the accepted one would hide an earlier change of the zoom.
+        EXPECT_EQ(sensor->Get(), k.after) << "refused requests change nothing";
+    }
 }
 
 TEST_F(CmosToolBarTest, OtherModelsHaveNoSensor)
 {
-    // On model ZK40 the sensor CGIs answer 404, and the toolbar turns that into message 4064.
+    // On model ZK40 both sensor CGIs answer 404, and the toolbar turns each into message 4064.
     StartDevice("ZK40");
     CCmosToolBarDialog bar;
     ASSERT_TRUE(bar.Create(nullptr));
-    bar.Button(8600)->click();
-    EXPECT_EQ(LastRequest().status, 404);
-    EXPECT_EQ(messages->Ids(), std::vector<int>{4064});
+    // Zoom 5 with the vertical flag: each of the presses below would change it if it took effect.
+    bar.OnCmosState(0x45);
+    struct Press {
+        int id;
+        std::string path;
+    };
+    const Press presses[] = {
+        {8600, "/OV9653Zoom.cgi"}, {8606, "/OV9653Rotate.cgi"}, {8607, "/OV9653Rotate.cgi"}};
+    std::vector<int> shown;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.id);
+        bar.Button(p.id)->click();
+        const auto r = LastRequest();
+        EXPECT_EQ(r.path, p.path);
+        EXPECT_EQ(r.status, 404);
+        shown.push_back(4064);
+        EXPECT_EQ(messages->Ids(), shown);
+        EXPECT_EQ(SelectedZoom(bar), 5);
+        EXPECT_EQ(bar.m_bHRotate, 0);
+        EXPECT_EQ(bar.m_bVRotate, 1);
+    }
 }
 
 TEST_F(CmosToolBarTest, MissingBackgroundLeavesNoButtons)
